On a narrow window the chat dialogs open as bottom sheets with a drag handle at the top, but the handle is only a drawn bar: pressing it and pulling down does nothing. People who expect a sheet to go away with that gesture have to find the cancel button instead. Pulling the handle down a clear distance and letting go should do what pressing Cancel does, and a short or upward pull should leave the dialog open. The handle should be easy to grab and show when letting go will dismiss. It should look the same at rest.

On a mobile layout the constructor creates a plain `QWidget` of 36 by 4 pixels, gives it a background colour with rounded corners and centres it in `_column`. Nothing is attached to it: there is no mouse handler, event filter or callback. A plain `QWidget` ignores mouse presses, so a press on the bar passes on to its parent. The bar looks like something to pull, but as far as this frame is concerned it is decoration.

The need follows from how these dialogs appear. `ModalService` shows them as a centred panel on a wide window and as a bottom sheet on a narrow one, and the bar exists only in the second case. A handle on a sheet suggests that the sheet can be pulled away, so the frame should either honour the gesture or not draw the handle. Honouring it is the useful choice, and it fits here because the frame already owns both the handle and the cancel button.

The handler needs press, move and release events together with a little state between them. I put this in a small `QWidget` subclass, `SheetGrip`, in an anonymous namespace, because the header does not have to know about it. An event filter on `ChatDialogFrame` would need a declared override and extra members in the class, which is more surface for the same behaviour. `SheetGrip` declares no signals, so it needs no `Q_OBJECT`; a `std::function` carries the one notification.

A strip 4 pixels high is hard to hit, especially with a finger. The free space is already there: the column has a top margin of 20 and a spacing of 16 below the bar. I let the grip take over both, so it is 20 + 4 + 16 = 40 pixels high and as wide as the column allows. On a mobile layout the column's top margin then becomes 0, and the separate spacing goes. The bar keeps its size, its two resting colours and its horizontal centring, and the title still starts 40 pixels from the top. The fixed height also stops the strip from absorbing spare vertical space, which the fixed-size bar could not do either.

For the result of the gesture, the obvious route is to call `ModalService::close` directly, as the cancel action does. I prefer to call `_cancel->click()`. The frame exposes `cancelButton()`, so a dialog can give that button another action or disable it, and a pull that closed the modal on its own would bypass that. A `BusyButton` also ignores presses while it is busy or disabled, and going through `click()` gives the gesture the same rule. With the default action the outcome is what Cancel gives today: the modal closes without a result.

The distance is measured between the global y position of the press and that of the release. Global coordinates keep the measurement independent of any movement of the sheet under the pointer. I choose 48 pixels, slightly more than the 40 pixel height of the strip, so a tap or a small slip does not count. Take a press at y = 500. Today a release at 560 has no effect in this frame. With the grip, the distance is 60 and Cancel is clicked. A release at 530 gives 30 and the dialog stays open, a release at 548 gives exactly 48 and does dismiss, and a release at 470 gives -30 and is ignored.

The user also needs to know when the pull is long enough. While the pointer is at or beyond the limit, the bar takes a stronger colour, and it returns to the resting colour when the pointer moves back up. Someone who changes their mind can therefore see that letting go is safe. During a move the style sheet is set only when this state changes, since setting it again on every mouse move would cause needless restyling.

A few cases need care. Only the left button starts a pull, and other buttons go to the base class and are ignored as before. On release I clear the stored press position and restore the colour before invoking the callback, because the callback may close the modal and should be the last thing that touches the widget. A press that lands on the bar itself still reaches the grip, since the bar ignores mouse events and Qt passes them to the parent.

One thing still has to be checked: whether the sheet built by `ModalService` has a drag of its own. Left-button presses on the strip now stop at the grip instead of travelling further up, so such a drag would no longer start there. The rest of the sheet would not be affected.

A test should build the frame with a narrow context, send a press and a release to the grip, and check that the cancel button's `clicked` signal fires at 48 pixels but not at 47 or for an upward pull. It should replace the cancel action and confirm that a pull runs the replacement. It should also check that the bar stays centred 20 pixels from the top, and that a frame built with a wide context has no bar.

@@ -1,8 +1,9 @@
 /*
  * Builds the common body of the chat dialogs: a drag handle on mobile, a title, an optional
  * description, a slot filled through addContent, then a primary button and a cancel button that
- * closes the surrounding modal through ModalService. setDanger switches the primary button between
- * the red destructive look and the default blue one.
+ * closes the surrounding modal through ModalService. Pulling the handle down presses the cancel
+ * button. setDanger switches the primary button between the red destructive look and the default
+ * blue one.
  */
 #include "app/components/dashboard/chat_dialog_frame.h"
 
@@ -12,9 +13,69 @@
 #include "app/theme/responsive.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The drag handle of a bottom sheet: a short bar and the free space around it, which takes the drag
+// too. Released kPullDistance or more below the press, it calls onPulled; the bar has a stronger
+// colour while a release would do so.
+class SheetGrip : public QWidget {
+public:
+    SheetGrip(bool isDark, QWidget* parent) : QWidget(parent), _isDark(isDark), _bar(new QWidget(this)) {
+        setFixedHeight(40);   // 20 above the bar, its own 4, and 16 below
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 20, 0, 16);
+        _bar->setFixedSize(36, 4);
+        layout->addWidget(_bar, 0, Qt::AlignHCenter);
+        showArmed(false);
+    }
+
+    void setOnPulled(std::function<void()> onPulled) { _onPulled = std::move(onPulled); }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
+        _pressY = event->globalPosition().y();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (_pressY && isPulled(event) != _armed) showArmed(!_armed);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !_pressY) return QWidget::mouseReleaseEvent(event);
+        const bool pulled = isPulled(event);
+        _pressY.reset();
+        showArmed(false);
+        if (pulled && _onPulled) _onPulled();   // last: it may close the modal
+    }
+
+private:
+    static constexpr int kPullDistance = 48;
+
+    bool isPulled(const QMouseEvent* event) const {
+        return event->globalPosition().y() - *_pressY >= kPullDistance;
+    }
+    void showArmed(bool armed) {
+        _armed = armed;
+        const QString color = _isDark ? (armed ? u"rgba(255,255,255,0.5)"_s : u"rgba(255,255,255,0.2)"_s)
+                                      : (armed ? u"#94A3B8"_s : u"#E2E8F0"_s);
+        _bar->setStyleSheet(u"background: %1; border-radius: 2px;"_s.arg(color));
+    }
+
+    bool _isDark;
+    QWidget* _bar;
+    bool _armed = false;
+    std::optional<double> _pressY;  // global; empty when no pull is under way
+    std::function<void()> _onPulled;
+};
+
+}  // namespace
 
 ChatDialogFrame::ChatDialogFrame(const QString& title, const QString& description, const QString& primaryLabel,
                                  bool isDark, QWidget* context, QWidget* parent)
@@ -25,14 +86,12 @@
     _column->setContentsMargins(24, 20, 24, 20);
     _column->setSpacing(0);
     // The handle is added only when a context is given and it is on a mobile layout, where the
-    // dialog is shown as a bottom sheet.
+    // dialog is shown as a bottom sheet. It brings the top margin and the gap to the title itself.
+    SheetGrip* grip = nullptr;
     if (context && Responsive::isMobile(context)) {
-        auto* handle = new QWidget(this);
-        handle->setFixedSize(36, 4);
-        handle->setStyleSheet(isDark ? u"background: rgba(255,255,255,0.2); border-radius: 2px;"_s
-                                     : u"background: #E2E8F0; border-radius: 2px;"_s);
-        _column->addWidget(handle, 0, Qt::AlignHCenter);
-        _column->addSpacing(16);
+        grip = new SheetGrip(isDark, this);
+        _column->setContentsMargins(24, 0, 24, 20);
+        _column->addWidget(grip);
     }
     auto* heading = new QLabel(title, this);
     QFont hf = heading->font();
@@ -77,6 +136,8 @@
         co_return;
     });
     _column->addWidget(_cancel);
+    // Through the button, so a dialog that changes or disables Cancel changes the pull with it.
+    if (grip) grip->setOnPulled([this] { _cancel->click(); });
 }
 
 void ChatDialogFrame::addContent(QWidget* content) {
